The page's list boxes can end up showing something other than what the list box in the program holds. If the user picks a row and the click handler puts the previous selection back, the page keeps the user's row highlighted. When a choice is refused, the restored selection does not ask for the frame that scrolls it into view. A row text with a line break becomes two options and shifts the rows after it. A refill that fails halfway is never written again. In each case the page should match the list box again, because a wrong highlight misleads users.

The element keeps its own record of what the document shows: `rows_` for the options, `looks_` for their hover texts and marks, and `index_` for the selected row. `Settle` compares that record with the `ListBox` and writes only the differences. This works as long as the record is true. The defects here come from moments when the record stops matching the document, or when a write goes out and `Settle` does not report it.

The clearest case is a user's choice. By the time `OnChange` runs, the browser has already moved the highlight to `row`, but `index_` still holds the row the program wrote last. `OnChange` passes the row to `UserClick` without touching `index_`. Take a list with row 3 selected, where the user picks row 7 and the click handler sets the selection back to 3. `Settle` then compares `index_`, which is 3, with `ListIndex()`, which is also 3, and writes nothing. The page shows row 7 while the program works with row 3.

I don't know that any handler of the form does this today, and it is probably rare. Still, `ListBox` allows a handler to write the selection during a click, so the view should cope with it. The fix is to admit in `OnChange` that the document's selection is no longer the one the element wrote. I set `index_` to a value that no `ListIndex()` equals, just before `UserClick`. In the example `Settle` then finds -2 against 3 and writes row 3. When the handler keeps row 7, it finds -2 against 7 and writes row 7, as it does now when 3 is compared with 7.

I considered setting `index_` to `row`, since that is what the document shows at that point. It would also repair the revert, but an accepted choice would then compare equal, and the write and the scroll that follow it today would disappear. The unknown value keeps the ordinary click as it is. The present code already uses -2 for this meaning after the options are remade, so I give it a name, `kSelectionUnknown`, and use it in both places.

The second case is a refused choice. When `row` is outside the list, for example -1 after the user deselects, `OnChange` calls `ShowSelection`, which writes the selection at once and marks it in `reveal_` for scrolling at the next frame. `Settle` then sees equal indices and returns false, although its result is what says that the list wants a frame. The scroll stays pending until some later frame happens to handle it, by which time the user may have scrolled elsewhere.

`reveal_` already means that the selection was written since the last frame, which is the question the caller needs answered. So `Settle` can return it directly, and the local `wrote` is no longer needed. Remade options still lead to true, because `index_` becomes the unknown value and the selection is always written after them. One result changes for callers: a second `Settle` before the frame also returns true. That should be harmless, since a request for a frame results in one call however often it is made.

The third case is the format in which rows cross to the document. They go over as one string with each row ended by a line break, and the present loop appends each text unchanged. With the rows "1\n2" and "3" the string is "1\n2\n3\n", which the document reads as three options for two rows. Choosing the option "3" then reports row 2, which the two-row list does not have, so the choice is refused. With the new code the string is "1 2\n3\n", and every option has the same number as its row.

I put this in a small helper, `JoinedRows`, which replaces a break inside a row with a space. Rows of numbers probably never contain one, but `AddItem` accepts any text, and a shifted numbering is an unpleasant failure to trace. `rows_` keeps the text exactly as the list has it. If it held the replaced text, the comparison with `list_.Rows()` would differ whenever the list is refilled, and unchanged rows would be written again.

The fourth case is failure in the middle of a refill. Today `rows_` is assigned first, and the joined string is built afterwards. If that allocation throws, `rows_` claims the new rows while the document still shows the old ones. `changed_` remains true, but the next comparison finds the rows equal and skips the write for good. `looks_` could also be left with a size that doesn't match `rows_`. I build the row copy, the empty looks and the string first, then write the document, and finally move the prepared values into the members. Moving these vectors does not allocate, so a failed attempt leaves the old record intact and the next `Settle` tries again.

That ordering has a consequence for `ShowLooks`. After a failed refill the document holds the old options, while the row texts are worked out from the lists as they are now, so the looks of new rows would be put on old ones. `ShowLooks` therefore returns early while changed rows are still unwritten. I use the same condition as `Settle` instead of testing `changed_` alone, because a list cleared and refilled with identical rows still matches its options and can safely be given its looks.

A test with a recording stand-in for the document functions should cover the revert from row 7 to row 3, expecting a selection write of 3 and a true result. It should also check that an accepted choice writes the selection once. For a refused -1 it should expect true from `Settle` until `OnFrame` has run, and false afterwards. A row with a line break should reach the document as one line. The failed allocation is harder to provoke, so the order of the statements and the comment beside them have to protect that case.

Everything fits in the existing members, so the class declaration stays as it is. The comment at `IndexChanged` needs an addition, because after a user's choice the selection is now written even when it ends where it began. I also include the standard headers for the string, vector and move operations that the code uses directly.

@@ -1,11 +1,35 @@
 #include "ui/web/list_element.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/web/css_colour.hpp"
 #include "ui/web/dom.hpp"
 
 namespace drobi::web {
+
+namespace {
+
+// ListElement::index_ while the document's selection is not one that the element wrote: after the
+// user moved it, or after the options were remade. No ListIndex equals it, so the next Settle
+// writes the selection whatever it is.
+constexpr int kSelectionUnknown = -2;
+
+// The rows as drobi_dom_set_rows takes them, each ended by "\n". A line break inside a row becomes
+// a space: it would make two options of the one row, and the options after it would no longer have
+// their rows' numbers.
+std::string JoinedRows(const std::vector<std::string>& rows) {
+  std::string joined;
+  for (std::string row : rows) {
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    joined += row + '\n';
+  }
+  return joined;
+}
+
+}  // namespace
 
 ListElement::ListElement(int control, const ControlLayout& layout, ListBox& list,
                          std::unique_ptr<const RowTexts> texts)
@@ -21,6 +45,9 @@
     ShowSelection();
     return;
   }
+  // The document shows `row` by now, not index_. Were index_ left as it is, a handler that puts
+  // the old selection back would seem to have changed nothing, and `row` would stay highlighted.
+  index_ = kSelectionUnknown;
   list_.UserClick(row);
 }
 
@@ -37,22 +64,22 @@
 }
 
 bool ListElement::Settle() {
-  bool wrote = false;
   if (changed_ && list_.Rows() != rows_) {
-    rows_ = list_.Rows();
-    std::string joined;
-    for (const std::string& row : rows_) joined += row + '\n';
+    // What can run out of memory comes before the document and the members are touched: a Settle
+    // that fails here leaves them in step, and changed_ has the next one write the rows.
+    std::vector<std::string> rows = list_.Rows();
+    std::vector<Look> looks(rows.size());
+    const std::string joined = JoinedRows(rows);
     drobi_dom_set_rows(control_, joined.c_str());
-    looks_.assign(rows_.size(), Look{});
-    index_ = -2;  // the options were remade
-    wrote = true;
+    rows_ = std::move(rows);
+    looks_ = std::move(looks);
+    index_ = kSelectionUnknown;  // the options were remade
   }
   changed_ = false;
-  if (index_ != list_.ListIndex()) {
-    ShowSelection();
-    wrote = true;
-  }
-  return wrote;
+  if (index_ != list_.ListIndex()) ShowSelection();
+  // A selection written since the last frame, here or when a choice was refused, is still to be
+  // scrolled into the box. Remade options always have their selection written after them.
+  return reveal_;
 }
 
 void ListElement::ShowSelection() {
@@ -69,6 +96,9 @@
 
 void ListElement::ShowLooks() {
   if (!texts_) return;
+  // The texts are those of the list's rows as they are now. While the document still has other
+  // rows they would land on the wrong ones; they are shown once Settle has written the rows.
+  if (changed_ && list_.Rows() != rows_) return;
   // The marks follow the selected fraction, whichever list the handler changed.
   const int view = drobi_dom_rows_in_view(control_);
   const int last = std::min(view % 65536, static_cast<int>(rows_.size()) - 1);
@@ -102,7 +132,8 @@
 void ListElement::Cleared() { changed_ = true; }
 
 // The selection is compared when the handler has returned: a row selected and unselected again
-// on the way is never written.
+// on the way is never written. After a user's choice the selection is written in any case, also
+// when it is back where it was, since the document has moved to the user's row (OnChange).
 void ListElement::IndexChanged(int) {}
 
 }  // namespace drobi::web
